When a listing meets a very large directory, Lister sorts its entries on one thread: the name sort, and then the second sort for an explicit /O order. The listing's configuration already says how many processors it may use, yet neither sort looks at it, so a directory of a million names keeps one processor busy while the others may sit idle. Large directories should be sorted with the processors the listing is allowed. The extra threads must stay within that number even when several directories are sorted at once. The resulting order must stay exactly as it is, and small directories should still be sorted on the calling thread.

SortByName has two ways to order a directory. In the locale order, or when there are fewer than kKeyedSort entries, it fills order_ with indices and calls std::sort with Compare. Otherwise it builds a Keyed record for each entry, sorts those, and copies the indices back. Sort may then run a std::stable_sort over order_ for the steps in config_.options.order. All of this happens on the thread that called it.

For ordinary directories that is right. For a directory of hundreds of thousands of names it is a long stretch of pure computation. The locale branch suffers most, since each comparison there is a strcoll on two names. The explicit orders come second, because their comparison reads two entries and often two strings. ListingConfig carries threads, described as the processors a listing may use, and these sorts ignore it.

I considered making each comparison cheaper instead, for example by computing strxfrm keys for the locale branch. That would help only one of the three sorts, would hold a possibly long key for every name, and would rely on strxfrm and strcoll agreeing for every locale and every byte sequence. Since the order must not move at all, I prefer to keep the comparisons as they are and divide the work.

The division is a plain merge sort over pieces. The items are cut into equal contiguous pieces, each piece is sorted on its own thread, and neighbouring runs are merged in rounds until one run is left. The merges of one round touch separate ranges, so they can run at the same time too. Only the final merge is necessarily done by one thread, which limits the gain but keeps the code short.

The name sorts have no ties that matter. Compare falls back to strcmp, so two different names never compare equal, and the keyed comparison ends in Compare when both numbers are equal. Any correct algorithm therefore gives the same sequence, and the pieces can go on using std::sort.

The explicit order is different, because it depends on stability. Two files with the same size must stay in name order under a size sort, since order_ arrives sorted by name. So its pieces use std::stable_sort, and the merging uses std::inplace_merge, which puts equivalent elements of the left run before those of the right run. As the pieces are contiguous and merged only with their neighbours, the whole is stable.

A thread is worth starting only for a fair amount of work. I set a piece at 16 * 1024 entries, so a directory needs at least 32768 entries before a second thread comes in. Below that the helper object reserves nothing, the single piece covers the whole vector, and the calling thread makes the same std::sort or std::stable_sort call as today.

Two examples with threads at 4. A directory of 40000 entries makes 40000 / 16384 = 2 pieces, so one helper is reserved and the bounds are 0, 20000 and 40000, followed by one merge. A directory of 100000 entries could use 6 pieces but has room for only 3 helpers, so it is cut into 4 pieces of 25000, merged as two pairs at once and then as one. Under the present lines both are a single std::sort over the full range, and both ways end with the same order_.

The listers run on several threads of the walk, so two of them can meet huge directories together. If each took threads - 1 helpers, the listing would run far more threads than it was allowed. I therefore keep one shared atomic count of reserved helpers. A lister takes what is left of threads - 1, possibly nothing, and gives it back when its sort ends. With threads at its default of 1 there is never any room, so nothing changes for such a listing.

This count covers only the sorting helpers. Walk threads that are busy with other directories still run beside them, so the total can briefly exceed the number of processors. Counting those as well would need knowledge of the walk that does not belong in a sort, and the excess is bounded, so I accept it.

Starting a thread can fail, for example under a process limit. That must not cost the user the listing. When std::thread throws, the calling thread does the remaining pieces itself, then joins the threads that did start. The reservation of the thread vector sits inside the same try block, so a vector of joinable threads is never destroyed by an exception from a later start.

The comparisons now run on several threads within one sort. They only read entries_, names_ and the configuration, and strcoll may be called concurrently as long as nobody changes the locale meanwhile. I assume the locale is set once before the listing starts, which still has to be checked. CompareNames gets a comment saying that it must keep no state, because a later cache inside it would now be a data race. Building the keys can be shared out in the same way, since each piece writes only its own elements of keyed.

std::inplace_merge may take a temporary buffer. For order_ that is a few bytes per entry, and for Keyed it is at most in the range of the keyed vector itself. It is freed when the merge ends, and the algorithm still works when the buffer cannot be had, only more slowly. I think that is acceptable beside the entries and names of such a directory.

A test should list the same large directory with threads at 1 and at 4 and require identical blocks, with at least 32768 entries so that the helpers come in. It should cover the DOS order, a collating locale, and an explicit order with many ties, such as a size sort of empty files, where only stability keeps the names in sequence. A thread count of 3 is worth including, because three runs leave one without a partner in the first round of merging. Such a listing must take the path that goes through Lister's own sort, so an explicit order or a name pattern is probably the easiest way to get there.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "codepage/ascii.h"
 #include "command/layout.h"
@@ -20,6 +24,82 @@
 constexpr size_t kDentsBuffer = 64 * 1024;
 constexpr size_t kKeptEntries = 1024;
 constexpr size_t kKeyedSort = 4096;  // entries from which names are sorted by a key
+constexpr size_t kSortPiece = 16 * 1024;  // entries worth a thread of their own in a sort
+
+// Threads that help a lister to sort a wide directory. All listers share
+// them: together they have at most the listing's processors less one, and a
+// lister that finds none left sorts alone. The order never depends on them.
+class SortHelp {
+ public:
+  SortHelp(size_t entries, unsigned threads) {
+    const size_t pieces = entries / kSortPiece;
+    if (pieces < 2) return;
+    unsigned busy = busy_.load(std::memory_order_relaxed);
+    do {
+      const unsigned room = threads > busy + 1 ? threads - busy - 1 : 0;
+      helpers_ = static_cast<unsigned>(std::min<size_t>(pieces - 1, room));
+    } while (helpers_ != 0 &&
+             !busy_.compare_exchange_weak(busy, busy + helpers_, std::memory_order_relaxed));
+  }
+  ~SortHelp() {
+    if (helpers_ != 0) busy_.fetch_sub(helpers_, std::memory_order_relaxed);
+  }
+  SortHelp(const SortHelp&) = delete;
+  SortHelp& operator=(const SortHelp&) = delete;
+
+  // Calls work(from, to) for each piece of `n` items, all pieces at once.
+  template <class Work>
+  void ForPieces(size_t n, const Work& work) const {
+    const size_t pieces = Pieces();
+    Together(pieces, [&](size_t i) { work(n * i / pieces, n * (i + 1) / pieces); });
+  }
+
+  // Sorts the pieces, then merges neighbouring runs, round after round.
+  // Merging keeps equal items in their order, so a stable sort stays one.
+  template <bool kStable, class T, class Less>
+  void Sort(std::vector<T>& items, const Less& less) const {
+    const size_t n = items.size(), pieces = Pieces();
+    const auto at = [&](size_t piece) {
+      return items.begin() + static_cast<ptrdiff_t>(n * std::min(piece, pieces) / pieces);
+    };
+    Together(pieces, [&](size_t i) {
+      if constexpr (kStable)
+        std::stable_sort(at(i), at(i + 1), less);
+      else
+        std::sort(at(i), at(i + 1), less);
+    });
+    for (size_t width = 1; width < pieces; width *= 2) {
+      // A last run without a partner waits for a later round.
+      const size_t pairs = (pieces + width - 1) / (2 * width);
+      Together(pairs, [&](size_t pair) {
+        const size_t first = 2 * width * pair;
+        std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+      });
+    }
+  }
+
+ private:
+  size_t Pieces() const { return size_t{helpers_} + 1; }
+
+  // Calls work(0) to work(count - 1) at once, the first on this thread.
+  template <class Work>
+  static void Together(size_t count, const Work& work) {
+    std::vector<std::thread> started;
+    size_t next = 1;
+    try {
+      started.reserve(count - 1);
+      for (; next < count; ++next) started.emplace_back([&work, i = next] { work(i); });
+    } catch (const std::exception&) {
+      // No further thread can be had: the rest is done here.
+    }
+    work(0);
+    for (; next < count; ++next) work(next);
+    for (std::thread& thread : started) thread.join();
+  }
+
+  inline static std::atomic<unsigned> busy_{0};  // helpers reserved by all listers
+  unsigned helpers_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +130,7 @@
       streams_(all_shown_ && config.options.order.empty()) {}
 Lister::~Lister() = default;
 
+// Several threads compare at once, even within one sort: it keeps no state.
 int CompareNames(const char* a, const char* b, bool dos_order) {
   if (dos_order) {
     // As DIR /O:N: letters without regard to case (upper-cased, so "_"
@@ -149,9 +230,10 @@
 void Lister::SortByName() {
   const size_t n = entries_.size();
   order_.resize(n);
+  const SortHelp help(n, config_.threads);
   if (!config_.dos_order || n < kKeyedSort) {
     for (uint32_t i = 0; i < n; ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+    help.Sort<false>(order_, [this](uint32_t a, uint32_t b) {
       return Compare(NameOf(entries_[a]), NameOf(entries_[b])) < 0;
     });
     return;
@@ -163,14 +245,16 @@
     uint32_t index;
   };
   std::vector<Keyed> keyed(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const char* name = NameOf(entries_[i]);
-    uint64_t k[2] = {0, 0};
-    for (int b = 0; b < 16 && *name; ++b, ++name)
-      k[b / 8] |= static_cast<uint64_t>(static_cast<unsigned char>(AsciiUpper(*name))) << (56 - 8 * (b % 8));
-    keyed[i] = {k[0], k[1], i};
-  }
-  std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+  help.ForPieces(n, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const char* name = NameOf(entries_[i]);
+      uint64_t k[2] = {0, 0};
+      for (int b = 0; b < 16 && *name; ++b, ++name)
+        k[b / 8] |= static_cast<uint64_t>(static_cast<unsigned char>(AsciiUpper(*name))) << (56 - 8 * (b % 8));
+      keyed[i] = {k[0], k[1], static_cast<uint32_t>(i)};
+    }
+  });
+  help.Sort<false>(keyed, [this](const Keyed& a, const Keyed& b) {
     if (a.k0 != b.k0) return a.k0 < b.k0;
     if (a.k1 != b.k1) return a.k1 < b.k1;
     return Compare(NameOf(entries_[a.index]), NameOf(entries_[b.index])) < 0;
@@ -185,7 +269,7 @@
   if (config_.format != Format::kBare) NameAliases();
   const auto& steps = config_.options.order;
   if (steps.empty()) return;
-  std::stable_sort(order_.begin(), order_.end(), [&](uint32_t ia, uint32_t ib) {
+  const auto before = [&](uint32_t ia, uint32_t ib) {
     const Entry& a = entries_[ia];
     const Entry& b = entries_[ib];
     for (const SortStep& s : steps) {
@@ -204,7 +288,10 @@
       if (c != 0) return s.reverse ? c > 0 : c < 0;
     }
     return false;
-  });
+  };
+  // Stable: entries equal in every step stay in name order.
+  const SortHelp help(order_.size(), config_.threads);
+  help.Sort<true>(order_, before);
 }
 
 void Lister::NameAliases() {
